`SimpleType::ToString` for `float` and `double` writes infinities and NaN in the C library's lower-case spelling, such as "inf" or "nan". XML Schema only knows `INF`, `-INF` and `NaN`, so such an attribute value is not valid schema text. Please make both overloads write the schema spellings, with a single `NaN` whatever its sign. Finite values must keep their present six-decimal text.

Both floating-point overloads of `ToString` hand their value straight to `format`, one with "%f" and one with "%lf". For finite numbers this gives a plain decimal, which is a valid `xsd:float` or `xsd:double`. For the non-finite values, though, `snprintf` picks its own words. The C standard lets it write "inf" or "infinity", and "nan" with an optional sign and suffix, always in lower case for these conversions. XML Schema is case-sensitive here and accepts `INF`, `-INF` and `NaN`. The header presents these conversions as being in the lexical forms of XML Schema simple types, so this is a gap in the formatter's own job.

The need is the same for both overloads, and a `float` is already widened to `double` before printing. I therefore put the decision into one helper beside `format`, called `formatReal`, which takes a `double`. Widening keeps an infinity infinite and a NaN a NaN, so nothing is lost for `float`. Switching to "%F" would be shorter, but it gives "INF" or "INFINITY" as the library likes, and "NAN" instead of `NaN`. Rewriting the printed text afterwards would mean recognising each library's spelling. Classifying the number first with `std::isnan` and `std::isinf` avoids both problems and needs only `<cmath>`.

The NaN test comes first and ignores the sign, because the schema has one NaN and a library may print "-nan" for a NaN whose sign bit is set. For infinities, `value < 0` is enough to choose between `-INF` and `INF`. Finite values go to `format` with "%f". In `printf` the `l` in "%lf" has no effect, so the `double` overload prints the same digits as before. Negative zero is finite and still gives "-0.000000", and a very large double still gets its full run of digits.

With a typical C library, `ToString(HUGE_VAL)` gives "inf" today and `ToString(-HUGE_VAL)` gives "-inf"; with the helper they give "INF" and "-INF". A quiet NaN goes from "nan", or "-nan" if its sign bit is set, to "NaN". `ToString(1.5)` gives "1.500000" both ways. The header documents the parsers as `sscanf` with "%f" and "%lf", and those conversions accept infinities and NaN in any letter case, so the new texts should still read back as the same kind of value.

A caller that compares the result with "inf" would notice the new spelling, and whether any does still has to be checked. A test should pin the three texts for `float` and for `double`, include a NaN made negative with `std::copysign`, and keep one ordinary value such as 1.5 for each type. It should also parse the three texts again, checking the NaN with `std::isnan`, since a NaN never compares equal to itself.

@@ -8,6 +8,7 @@
 #include <DOMKw/platform/Exceptions.hpp>
 #include <DOMKw/strings/SimpleType.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,17 @@
     std::vector<char> large(static_cast<size_t>(n) + 1);
     std::snprintf(large.data(), large.size(), fmt, args...);
     return DOMBTString(reinterpret_cast<const unsigned char*>(large.data()), 0, -1);
+}
+
+// Prints a float or a double in the lexical form of xsd:float and xsd:double. Finite values are
+// plain "%f" with six decimals. printf spells the others in its own way ("inf", "infinity", "nan",
+// "-nan"), while the schema is case-sensitive and knows just INF, -INF and NaN, so these are
+// written here.
+DOMBTString formatReal(double value) {
+    // The schema has a single NaN: its sign bit is not shown.
+    if (std::isnan(value)) return DOMBTString(u"NaN");
+    if (std::isinf(value)) return DOMBTString(value < 0 ? u"-INF" : u"INF");
+    return format("%f", value);
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other unit, which the callers
@@ -194,10 +206,12 @@
     return format("%u", static_cast<unsigned int>(value));
 }
 DOMBTString SimpleType::ToString(float value) {
-    return format("%f", static_cast<double>(value));
+    // Widening to double keeps an infinity infinite and a NaN a NaN, so both overloads share one
+    // formatter: 1.5f gives "1.500000", and a negative infinity gives "-INF".
+    return formatReal(static_cast<double>(value));
 }
 DOMBTString SimpleType::ToString(double value) {
-    return format("%lf", value);
+    return formatReal(value);
 }
 DOMBTString SimpleType::ToString(long value) {
     return format("%ld", value);
